When the simulated window server refuses a control call, the exception always says "the window server refused the control call". It does not say which call was refused, with which arguments, or what came back. A test or soak run that injects many faults therefore cannot tell which one was invalid. A library that fails to load is also reported misleadingly, as one that lacks a function.

Each refusal should identify the control function, its arguments in readable form and the result. A library that cannot be loaded should be reported on construction, with the loader's reason. Exception types stay as they are.

The present `expectApplies` takes only an `int result` and throws `std::invalid_argument` with one fixed sentence when that result is not 0. Five members go through it: `resetWithDensities`, `injectFault`, `injectFaultForName`, `injectFaultForNumber` and `simulateForeignCursorChange`. The helper never learns which of them called it. The result that the library returned is dropped as well, so a reader of the failure is left with a sentence that fits all five cases equally well.

This matters most where faults come from data rather than from literals in a test body. The soak tool passes `fault.function`, `fault.kind` and `fault.value` straight into `injectFault`, and it does the same with a name for `injectFaultForName`. When one of those combinations does not apply, the text gives no hint which one it was, and finding out needs a debugger or extra printing.

A concrete case is `injectFault(TVWS_FN_SHOW_CURSOR, TVWS_FAULT_NULL_RESULT)`. The control header reserves a null result for the two functions that return an image or a name, so this call should be refused with -1. Today the text is just "the window server refused the control call". With the new lines it becomes "the window server refused the control call: tvws_inject_fault function=TVWS_FN_SHOW_CURSOR kind=TVWS_FAULT_NULL_RESULT value=0 (result -1)". That line can be compared directly with the table of fault kinds in the header.

The constructor has a related weakness. It stores whatever `dlopen` returns, even a null handle, and `symbol` then treats a null handle exactly like a missing function. If the path is wrong and `reset()` is the first call, the text is "simulated window server lacks tvws_reset". That sends the reader to the exports of a library that was never loaded, while the loader's own explanation is never read.

For refusals I keep the single check and give it what it needs: the control function's name, the result, and the arguments as name and value pairs. The alternative is to build a complete message string at each call site. That would repeat the formatting five times, and it would also do the string work on every successful call. With the arguments passed along as references, `expectApplies` creates a stream only after it has seen a result other than 0.

The pairs are a small aggregate, `Argument`, that holds a `const char*` name and a reference to the value. The reference avoids copying the vector of densities. It is safe because each `Argument` refers to a parameter of the member function that is still running, and nothing keeps it after `expectApplies` returns or throws. I add a deduction guide so that `Argument{"kind", kind}` compiles without spelling out the type, including on compilers that do not yet deduce the arguments of aggregates themselves.

The enumerators need care, because they are plain C enums. Streamed directly, they would appear as integers, and a reader would have to count lines in the header to decode them. I write out their spelling with a `switch` for `TVWSFunction` and another for `TVWSFaultKind`. An array of strings indexed by the enumerator would be shorter, but it would go wrong silently if the order in the header ever changed. The `switch` depends on no order, and since it has no default case, common compiler warnings point at an enumerator that is missing.

`TVWS_FUNCTION_COUNT` is an enumerator too, although it names no function, so it gets its own case that leaves the `switch`. It then falls to the last line, which prints the number, as does any integer cast to the enum that matches no case. A refused call with `TVWS_FUNCTION_COUNT` therefore shows `function=22`. I prefer that to a word such as "unknown", because the number is the one fact that helps in that situation.

A cursor name can be null, since the parameter is a plain `const char*`, and streaming a null character pointer is undefined. The overload for names therefore writes `null` without quotes in that case and puts real names in double quotes. The quotes also make an empty name or a trailing space visible. Both are plausible reasons for a name not matching anything.

Densities are written as a bracketed list. For `resetWithDensities({1, 64})` the header's upper limit of 32 makes the second value invalid, and the new text ends in "tvws_reset_with_densities densities=[1, 64] (result -1)". An empty vector, which is refused as well because at least one density is required, shows as `densities=[]`. The stream's default of six significant digits would print 32.00001 as 32, which looks valid. I therefore set the precision to `digits10` of `double`, which shows that value in full and still prints 0.1 as 0.1.

Printing the result is useful beyond completeness, because the functions do not share one failure value. The reset and the injections return -1. `tvws_simulate_foreign_cursor_change` returns `TVWS_STATUS_NONE_AVAILABLE`, which is 1011, when no global cursor has the name. A call with an unregistered name `"missing"` then reads `tvws_simulate_foreign_cursor_change name="missing" (result 1011)` after the common beginning.

For loading, I check the handle in the constructor body and throw `std::runtime_error` with the text from `dlerror()`. This has to happen there, because later calls into the loader can replace that text, and `symbol` has no path to report. Once a constructed object always has a handle, the null test in `symbol` is pointless, so it calls `dlsym` directly. Its "simulated window server lacks" message then means only what it says.

A caller can notice two things. A bad path now throws when the object is constructed and not at the first call, with the same exception type as before. An object that is constructed with a bad path and never used would have gone unnoticed until now, and I think failing there is right. The text of a refusal also becomes longer, but it still begins with the old sentence, so a check that searches for that sentence keeps passing. A check that compares the whole text would not, and I should search the tests for one; it is probably not there.

Tests should pin down the parts that a reader relies on. One refused injection for each of the three variants should contain the function's name, both enumerator spellings and the name or number. A refused density list should show its values, and an unregistered cursor name should show 1011. Constructing with a path that does not exist should throw `std::runtime_error` whose text does not claim a missing function. Accepted calls need nothing new, because a result of 0 still returns without any effect.

@@ -1,7 +1,9 @@
 #include "support/SimulatedWindowServer.h"
 
 #include <dlfcn.h>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,9 +14,89 @@
 
 namespace {
 
-void expectApplies(int result) {
+// Writes an enumerator as the control interface spells it. The switches have no
+// default case, so that the compiler can point out an enumerator they lack.
+#define SIMWS_SPELL(enumerator)                                                                    \
+    case enumerator:                                                                               \
+        return out << #enumerator
+
+std::ostream& describe(std::ostream& out, TVWSFunction function) {
+    switch (function) {
+        SIMWS_SPELL(TVWS_FN_MAIN_CONNECTION_ID);
+        SIMWS_SPELL(TVWS_FN_REGISTER_CURSOR_WITH_IMAGES);
+        SIMWS_SPELL(TVWS_FN_REGISTER_CURSOR_WITH_IMAGE);
+        SIMWS_SPELL(TVWS_FN_COPY_REGISTERED_CURSOR_IMAGES);
+        SIMWS_SPELL(TVWS_FN_SET_REGISTERED_CURSOR);
+        SIMWS_SPELL(TVWS_FN_CREATE_REGISTERED_CURSOR_IMAGE);
+        SIMWS_SPELL(TVWS_FN_CURSOR_NAME_FOR_SYSTEM_CURSOR);
+        SIMWS_SPELL(TVWS_FN_SET_DOCK_CURSOR_OVERRIDE);
+        SIMWS_SPELL(TVWS_FN_SET_SYSTEM_DEFINED_CURSOR);
+        SIMWS_SPELL(TVWS_FN_SET_SYSTEM_DEFINED_CURSOR_WITH_SEED);
+        SIMWS_SPELL(TVWS_FN_SHOW_CURSOR);
+        SIMWS_SPELL(TVWS_FN_HIDE_CURSOR);
+        SIMWS_SPELL(TVWS_FN_GET_CURSOR_SCALE);
+        SIMWS_SPELL(TVWS_FN_SET_CURSOR_SCALE);
+        SIMWS_SPELL(TVWS_FN_CORE_CURSOR_UNREGISTER_ALL);
+        SIMWS_SPELL(TVWS_FN_CORE_CURSOR_SET);
+        SIMWS_SPELL(TVWS_FN_CORE_CURSOR_SET_AND_RETURN_SEED);
+        SIMWS_SPELL(TVWS_FN_CORE_CURSOR_COPY_IMAGES);
+        SIMWS_SPELL(TVWS_FN_REMOVE_REGISTERED_CURSOR);
+        SIMWS_SPELL(TVWS_FN_GET_GLOBAL_CURSOR_DATA_SIZE);
+        SIMWS_SPELL(TVWS_FN_GET_GLOBAL_CURSOR_DATA);
+        SIMWS_SPELL(TVWS_FN_CURRENT_CURSOR_SEED);
+    case TVWS_FUNCTION_COUNT:
+        break;
+    }
+    return out << static_cast<int>(function);
+}
+
+std::ostream& describe(std::ostream& out, TVWSFaultKind kind) {
+    switch (kind) {
+        SIMWS_SPELL(TVWS_FAULT_NONE);
+        SIMWS_SPELL(TVWS_FAULT_STATUS);
+        SIMWS_SPELL(TVWS_FAULT_NULL_RESULT);
+        SIMWS_SPELL(TVWS_FAULT_NO_ARRAY);
+        SIMWS_SPELL(TVWS_FAULT_EMPTY_ARRAY);
+        SIMWS_SPELL(TVWS_FAULT_NON_IMAGE_ONLY);
+        SIMWS_SPELL(TVWS_FAULT_NON_IMAGE_FIRST);
+        SIMWS_SPELL(TVWS_FAULT_SHORT_DATA);
+        SIMWS_SPELL(TVWS_FAULT_LONG_DATA);
+    }
+    return out << static_cast<int>(kind);
+}
+
+std::ostream& describe(std::ostream& out, std::int32_t number) { return out << number; }
+
+std::ostream& describe(std::ostream& out, const char* name) {
+    return name != nullptr ? out << '"' << name << '"' : out << "null";
+}
+
+std::ostream& describe(std::ostream& out, const std::vector<double>& densities) {
+    out.precision(std::numeric_limits<double>::digits10);
+    const char* separator = "[";
+    for (double density : densities) {
+        out << separator << density;
+        separator = ", ";
+    }
+    return out << (densities.empty() ? "[]" : "]");
+}
+
+// An argument of a control call, borrowed for the text of a refusal.
+template <typename Value> struct Argument {
+    const char* name;
+    const Value& value;
+};
+template <typename Value> Argument(const char*, const Value&) -> Argument<Value>;
+
+// Throws when the result is a refusal, telling which call was refused.
+template <typename... Values>
+void expectApplies(const char* function, int result, const Argument<Values>&... arguments) {
     if (result != 0) {
-        throw std::invalid_argument("the window server refused the control call");
+        std::ostringstream message;
+        message << "the window server refused the control call: " << function;
+        (describe(message << ' ' << arguments.name << '=', arguments.value), ...);
+        message << " (result " << result << ')';
+        throw std::invalid_argument(message.str());
     }
 }
 
@@ -37,10 +119,14 @@
 
 } // namespace
 
-SimulatedWindowServer::SimulatedWindowServer(const char* path) : handle_(dlopen(path, RTLD_NOW)) {}
+SimulatedWindowServer::SimulatedWindowServer(const char* path) : handle_(dlopen(path, RTLD_NOW)) {
+    if (handle_ == nullptr) {
+        throw std::runtime_error(std::string("simulated window server not loaded: ") + dlerror());
+    }
+}
 
 template <typename Function> Function SimulatedWindowServer::symbol(const char* name) const {
-    void* address = handle_ != nullptr ? dlsym(handle_, name) : nullptr;
+    void* address = dlsym(handle_, name);
     if (address == nullptr) {
         throw std::runtime_error(std::string("simulated window server lacks ") + name);
     }
@@ -52,22 +138,31 @@
 }
 
 void SimulatedWindowServer::resetWithDensities(const std::vector<double>& densities) const {
-    expectApplies(SIMWS(tvws_reset_with_densities)(densities.data(), densities.size()));
+    expectApplies("tvws_reset_with_densities",
+                  SIMWS(tvws_reset_with_densities)(densities.data(), densities.size()),
+                  Argument{"densities", densities});
 }
 
 void SimulatedWindowServer::injectFault(TVWSFunction function, TVWSFaultKind kind,
                                         std::int32_t value) const {
-    expectApplies(SIMWS(tvws_inject_fault)(function, kind, value));
+    expectApplies("tvws_inject_fault", SIMWS(tvws_inject_fault)(function, kind, value),
+                  Argument{"function", function}, Argument{"kind", kind}, Argument{"value", value});
 }
 
 void SimulatedWindowServer::injectFaultForName(TVWSFunction function, const char* name,
                                                TVWSFaultKind kind, std::int32_t value) const {
-    expectApplies(SIMWS(tvws_inject_fault_for_name)(function, name, kind, value));
+    expectApplies("tvws_inject_fault_for_name",
+                  SIMWS(tvws_inject_fault_for_name)(function, name, kind, value),
+                  Argument{"function", function}, Argument{"name", name}, Argument{"kind", kind},
+                  Argument{"value", value});
 }
 
 void SimulatedWindowServer::injectFaultForNumber(TVWSFunction function, std::int32_t number,
                                                  TVWSFaultKind kind, std::int32_t value) const {
-    expectApplies(SIMWS(tvws_inject_fault_for_number)(function, number, kind, value));
+    expectApplies("tvws_inject_fault_for_number",
+                  SIMWS(tvws_inject_fault_for_number)(function, number, kind, value),
+                  Argument{"function", function}, Argument{"number", number},
+                  Argument{"kind", kind}, Argument{"value", value});
 }
 
 void SimulatedWindowServer::clearFaults() const {
@@ -100,7 +195,8 @@
 }
 
 void SimulatedWindowServer::simulateForeignCursorChange(const char* name) const {
-    expectApplies(SIMWS(tvws_simulate_foreign_cursor_change)(name));
+    expectApplies("tvws_simulate_foreign_cursor_change",
+                  SIMWS(tvws_simulate_foreign_cursor_change)(name), Argument{"name", name});
 }
 
 std::string SimulatedWindowServer::displayedName() const {
